Several GL transform tests compare kernel output only modulo q. A word that is too large by a multiple of q therefore passes, although every kernel promises words in [0, 2q), and a later kernel relies on that promise. The random inputs also practically never reach the ends of that range. We want each of these tests to fail when a kernel returns a word outside [0, 2q), and to say which word it was. We also want the width, height and depth row transforms run forward and back on inputs taken from the range ends, with known answers.

The kernels under test work with lazy residues: inputs lie in [0, 2q) and outputs must lie in [0, 2q) again. That range is as much a part of the contract as the residue, because the next kernel in a chain computes with the word as it stands. A suite that looks only at the residue tests half of the contract.

Three tests have this weakness. The length-two butterfly compares y[k] % P.q and y[W + k] % P.q, the twisted inverse compares y[i] % P.q, and the Rader test modulo seven compares y[k * W + l] % q. In each of them the remainder is taken before anything has looked at the size of the word, so the information about the range is gone by the time the comparison runs.

The Rader case with q = 7 shows it with small numbers. In the forward direction, row 1 of lane 0 has the sum 65, which is 2 modulo 7. Correct words are 2 and 9. If the kernel skipped a final subtraction and returned 16, the present line would compute 16 % 7 = 2 and pass. Under the new lines 16 is compared with the limit 14 first, and the test fails.

The file already has a helper for this. The function reduced checks each word against 0 and 2 * q and only then takes the remainder, so the three tests simply do not go through it. I send them through reduced instead of writing separate bounds next to each comparison. The residues they compare stay the same, since reduced returns exactly the word modulo q.

Some places need the range check without the reduction. The twisted forward transform compares exact words with a vector built by cyclic_ntt_dif, so if both left the range in the same way, the comparison would still hold. The Rader test with junk tables compares row 0 only and says nothing about the remaining rows. For these I split the range check out of reduced into a void function, expect_lazy, and let reduced call it, so the bound is written once.

Splitting it also improves the failure message. At present a failing EXPECT_LT in reduced prints the value and the limit, but not the position. In a vector of many rows and eleven lanes, the position says whether the fault sits in one row, in one lane or in the tail lanes. I therefore add the word index to both checks. They stay EXPECT rather than ASSERT, so that one run lists all bad words and their pattern can be seen.

The junk-table test deserves a second thought, because its stage tables, kernel and scale are meaningless there. The range promise does not depend on the tables being meaningful, only on their entries being valid words below 2q. The constants 12345 and 777 are far below 2q for the primes in use, which have at least 40 bits as far as I know the chain. So the whole output must still be in range, while only row 0 has a value that can be predicted.

The other half of the gap is on the input side. The words from random_words are spread over [0, 2q), and for a 40-bit prime the chance that a given draw hits one particular word is about one in 2^41. The words where a lazy comparison goes wrong by one are 0, q - 1, q and 2q - 1, and they practically never occur. A kernel that tests with > where it needs >= could pass every random input.

I add a small generator, range_end_words, that picks only from those four words. It calls random_words with a bound of 4 and uses each result as an index, so the choice repeats on every run just like the other inputs. For q = 7 the possible words are 0, 6, 7 and 13. The comment on random_words says that callers pass 2q as the bound, and this is no longer true of every caller, so I adjust it.

Mixing the four words matters more than filling a vector with one of them. If all rows held 2q - 1, the first butterfly difference of the cyclic stages would be zero everywhere, which is the easiest case. With mixed rows, some pairs are 0 against 2q - 1 and others the reverse. Those are the largest differences in both directions that the contract allows.

For the known answers I use the round trip instead of another direct sum. A forward transform followed by its inverse gives the number of rows times the input, and this holds for the negacyclic width rows, the cyclic height rows and the prime-length depth rows. Direct sums on random inputs are already the job of other tests in the suite. The round trip needs no root, and it feeds real lazy output back into the inverse kernel.

With eight width rows, an input word of 2q - 1 has the residue q - 1, so the word that comes back must be q - 8 modulo q. An input word of q has the residue 0 and must come back as 0 modulo q, which means the word itself may be 0 or q. Today neither input is exercised on purpose. The new test states both answers through one expression, x[i] % P.q times the row count.

The new test checks the range twice, once after the forward call and once after the inverse. If only the final result were checked, a forward output that is too large could be repaired by the inverse and go unnoticed. The inverse runs in place and the forward call does not, which the kernels allow. The depth transform borrows its scratch space from a vector of P.d * W + W + P.d words, the size that the Rader kernel documents.

I considered changing random_words itself so that it always mixes in the end words. That would silently change the inputs of all existing tests that call it, and a failure at a range end would then look like a wrong transform. A separate test names the cause directly. No kernel changes here, and since the new expectations follow from the documented [0, 2q) contract and the existing inverse relations, I expect the present kernels to satisfy them.

@@ -71,8 +71,8 @@
     return r;
 }
 
-// The fixed seed repeats the same words on every run. Callers pass 2q as the bound, so the
-// transforms also meet inputs that are not fully reduced.
+// The fixed seed repeats the same words on every run. Tests that feed these words to a transform
+// pass 2q as the bound, so the transforms also meet inputs that are not fully reduced.
 std::vector<int64_t> random_words(size_t n, int64_t bound, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::vector<int64_t> v(n);
@@ -80,15 +80,32 @@
     return v;
 }
 
+// A mix of the words where a conditional subtraction is off by one most easily: both ends of
+// [0, 2q) and the two words at q. Uniform draws from the whole range practically never hit them.
+// For q = 7 the words are 0, 6, 7 and 13.
+std::vector<int64_t> range_end_words(size_t n, int64_t q, unsigned seed) {
+    const int64_t ends[] = {0, q - 1, q, 2 * q - 1};
+    std::vector<int64_t> v = random_words(n, 4, seed);
+    for (int64_t& x : v) x = ends[x];
+    return v;
+}
+
+// Every word in [0, 2q), as the kernels promise. A comparison modulo q cannot see a word that is
+// too large by a multiple of q, so the range needs a check of its own.
+void expect_lazy(const std::vector<int64_t>& v, int64_t q) {
+    // EXPECT lists all bad words, and their positions show whether a row or a lane is at fault.
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(v[i], 0) << "word " << i;
+        EXPECT_LT(v[i], 2 * q) << "word " << i;
+    }
+}
+
 // Every word in [0, 2q), then reduced below q.
 std::vector<int64_t> reduced(std::vector<int64_t> v, int64_t q) {
-    // EXPECT is used because ASSERT needs a void function. The vector comes in by value, so the
-    // caller keeps the unreduced words and can feed them to the inverse transform.
-    for (int64_t& x : v) {
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, 2 * q);
-        x %= q;
-    }
+    // The vector comes in by value, so the caller keeps the unreduced words and can feed them to
+    // the inverse transform.
+    expect_lazy(v, q);
+    for (int64_t& x : v) x %= q;
     return v;
 }
 
@@ -145,12 +162,13 @@
     // serves as the whole table.
     ntt_rows(x.data(), y.data(), &w, P.two_q, P.q, P.qp, 2, 1, W);
     const int64_t i_root = P.plain(w);
+    const std::vector<int64_t> got = reduced(y, P.q);
     for (int64_t k = 0; k < W; ++k) {
         const int64_t t = mul_mod(x[W + k] % P.q, i_root, P.q);
-        EXPECT_EQ(y[k] % P.q, (x[k] + t) % P.q);
+        EXPECT_EQ(got[k], (x[k] + t) % P.q);
         // The difference can be negative and % keeps the sign of its left operand, hence the added
         // q before the second reduction.
-        EXPECT_EQ(y[W + k] % P.q, ((x[k] - t) % P.q + P.q) % P.q);
+        EXPECT_EQ(got[W + k], ((x[k] - t) % P.q + P.q) % P.q);
     }
 }
 
@@ -205,6 +223,9 @@
         // Here the vectors lie one after another, L words each, unlike the row transforms above,
         // where the lanes are interleaved with stride W.
         twisted_cyclic_ntt(x.data(), y.data(), stages, a, b, P.two_q, P.q, P.qp, L, P.log_h, count);
+        // The expected words below come from a kernel too, so equality alone does not prove the
+        // range.
+        expect_lazy(y, P.q);
         // With count 3, half is 1: vector 0 takes the twist a, vector 1 takes b, and vector 2 is
         // only copied. With count 1 nothing is transformed.
         const int half = count / 2;
@@ -224,7 +245,8 @@
         // The inverse with the inverse twists gives L times the input on the transformed vectors.
         twisted_cyclic_intt(y.data(), y.data(), P.t(Table::height_inverse_twiddles), P.t(Table::twist_inverse_powers),
                             P.t(Table::twist_cube_inverse_powers), P.two_q, P.q, P.qp, L, P.log_h, count);
-        for (int64_t i = 0; i < 2 * half * L; ++i) ASSERT_EQ(y[i] % P.q, mul_mod(x[i] % P.q, L, P.q));
+        const std::vector<int64_t> back = reduced(y, P.q);
+        for (int64_t i = 0; i < 2 * half * L; ++i) ASSERT_EQ(back[i], mul_mod(x[i] % P.q, L, P.q));
         // The odd vector out passes through both directions without twist, stages or the factor L,
         // so its words must equal the input exactly.
         for (int64_t i = 2 * half * L; i < count * L; ++i) ASSERT_EQ(y[i], x[i]);
@@ -276,6 +298,53 @@
     }
 }
 
+TEST(GlTransforms, RangeEndsSurviveForwardAndInverse) {
+    for (const Prime& P : primes()) {
+        SCOPED_TRACE(name(P));
+        const int64_t W = 11;
+        // A transform followed by its inverse gives the row count times the input. The forward
+        // output is held to [0, 2q) before it is fed back, since the inverse could hide an excess.
+        const auto round_trip = [&](const char* axis, int rows, auto forward, auto inverse) {
+            SCOPED_TRACE(axis);
+            const std::vector<int64_t> x = range_end_words(rows * W, P.q, 7);
+            std::vector<int64_t> y(x.size());
+            forward(x.data(), y.data());
+            expect_lazy(y, P.q);
+            inverse(y.data());
+            const std::vector<int64_t> back = reduced(y, P.q);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(back[i], mul_mod(x[i] % P.q, rows, P.q)) << "word " << i;
+        };
+        round_trip(
+            "width", P.w,
+            [&](const int64_t* in, int64_t* out) {
+                ntt_rows(in, out, P.t(Table::width_twiddles), P.two_q, P.q, P.qp, P.w, P.log_w, W);
+            },
+            [&](int64_t* io) {
+                intt_rows(io, io, P.t(Table::width_inverse_twiddles), P.two_q, P.q, P.qp, P.w, P.log_w, W);
+            });
+        round_trip(
+            "height", P.h,
+            [&](const int64_t* in, int64_t* out) {
+                cyclic_ntt_dif_rows(in, out, P.t(Table::height_twiddles), P.two_q, P.q, P.qp, P.h, P.log_h, W);
+            },
+            [&](int64_t* io) {
+                cyclic_ntt_dit_rows(io, io, P.t(Table::height_inverse_twiddles), P.two_q, P.q, P.qp, P.h, P.log_h, W);
+            });
+        // The two depth directions differ only in the kernel, and the factor is p, not d.
+        std::vector<int64_t> work(int64_t{P.d} * W + W + P.d);
+        const auto rader = [&](Table kernel, const int64_t* in, int64_t* out) {
+            rader_ntt(in, out, P.t(Table::depth_twiddles), P.t(Table::depth_inverse_twiddles),
+                      static_cast<int64_t>(*P.t(Table::depth_count_inverses)), P.t(kernel),
+                      P.c->generator_powers(false), P.c->generator_inverse_powers(false), P.two_q, P.q, P.qp, P.d, P.p,
+                      P.log_d, W, work.data());
+        };
+        round_trip(
+            "depth", P.p, [&](const int64_t* in, int64_t* out) { rader(Table::rader_kernel, in, out); },
+            [&](int64_t* io) { rader(Table::rader_inverse_kernel, io, io); });
+    }
+}
+
 TEST(GlTransforms, RaderOfLengthThreeModuloSeven) {
     // p = 3, L = 2, q = 7: mu = 2 has order 3, g = 2; raw kernel [mu^(g^0), mu^(g^-1)] = [2, 4], its DIF
     // [6, 5]; scale 1/2 = 4. The length-2 cyclic stages hold omega^0 = 1.
@@ -302,12 +371,14 @@
                   (inverse ? inverse_kernel : kernel).data(), in_perm.data(), out_perm.data(), 2 * q, q, qp, 2, 3, 1, W,
                   work.data());
         const int64_t root = inverse ? 4 : 2;
+        const std::vector<int64_t> got = reduced(y, q);
         for (int k = 0; k < 3; ++k)
             for (int64_t l = 0; l < W; ++l) {
                 int64_t sum = 0;
-                // Forward, row 1, lane 0: 3 + 5 * 2 + 13 * 4 = 65, which is 2 modulo 7.
+                // Forward, row 1, lane 0: 3 + 5 * 2 + 13 * 4 = 65, which is 2 modulo 7. The kernel
+                // may return 2 or 9 for it, but not 16.
                 for (int j = 0; j < 3; ++j) sum = (sum + x[j * W + l] * pow_mod(root, j * k, q)) % q;
-                EXPECT_EQ(y[k * W + l] % q, sum) << (inverse ? "inverse" : "forward") << " row " << k << " lane " << l;
+                EXPECT_EQ(got[k * W + l], sum) << (inverse ? "inverse" : "forward") << " row " << k << " lane " << l;
             }
     }
 }
@@ -325,6 +396,9 @@
     std::vector<int64_t> y(x.size());
     rader_ntt(x.data(), y.data(), junk.data(), junk.data(), 777, junk.data(), perm.data(), perm.data(), P.two_q, P.q,
               P.qp, P.d, P.p, P.log_d, W, work.data());
+    // The junk tables leave the values of the other rows open, but their words are below 2q, so
+    // the range still holds for the whole output.
+    expect_lazy(y, P.q);
     for (int64_t l = 0; l < W; ++l) {
         int64_t sum = 0;
         for (int j = 0; j < P.p; ++j) sum += x[j * W + l];
